CEmitter repeats the same walk over its attached factories in Update, SetOutputSize, StartFramePreload, SaveSettings, ReplaceFiles and SaveImageInfo. Only Update explains why the loop goes by index, so a later cleanup could easily break the others. The file list gathering already walks differently and does not tolerate a factory being attached meanwhile, and its three callers each repeat the same small forwarding wrapper. Please make all of these follow one documented rule, including when a factory is attached during the walk. For a list that does not change, call order, results and written settings must stay as they are.

Six members of CEmitter, namely Update, SetOutputSize, StartFramePreload, SaveSettings, ReplaceFiles and SaveImageInfo, contain the same loop header, which counts k up to m_factories.size() and calls through m_factories[k]. The form is deliberate: the comment above Update says that the size is read anew each time so that a factory attached during an Update call does not break the loop. The other five loops depend on the same form but give no reason for it. Someone tidying SaveImageInfo into a range-based for would have no hint that anything is lost.

GatherFileRecords already shows that drift. It walks the same kind of vector with a range-based for, which fixes its end iterator before the first call. If a factory were attached while the records are gathered, push_back could reallocate the vector and the iterators would be invalid. I have no evidence that a factory does this, and it is probably rare, but it means that one class has two different answers to the same question.

The cure is to state the walk once. I put a small template, ForEachFactory, into the unnamed namespace at the top of the file, which is empty today. It takes the vector by const reference, loops by index, evaluates size() before every step and passes each pointer to a callable. Taking the vector by reference matters, because a copy would hide factories that are attached during the walk. The explanation moves from Update to the template, and Update keeps a short comment with the consequence that matters there.

I considered a helper that takes a member function pointer and its arguments, since most of the loops only forward one call. SaveSettings does not fit that form, because it creates a "Particle" element, writes Type and ID and only then calls the factory. A callable covers both the short forwards and that longer body, so one helper is enough. A member of CEmitter would need a declaration in the header, and nothing outside this file has any use for the helper.

In SaveSettings the loop body becomes the body of a lambda, and two details need care. The continue for a missing document has to become a return, which leaves only the current factory's turn, so the next factory is still saved and EmitterAttrib is still written afterwards. The SettingsElement named particle is a local of the body, so it is still destroyed at the end of each factory's turn and before the next element is appended. Element order and attribute order therefore do not move.

The gathering code has a second repetition. GetFileList, GetFileListEx and GetPackFile each pass a lambda that only calls the factory operation of the same name with the same two arguments. IParticleFactory2 declares all three as void functions taking a record pointer and a u32 pointer, so GatherFileRecords can accept a pointer to such a member directly. Calling a virtual function through a member pointer still dispatches to the factory's own override. The record type is deduced from both the array argument and the member pointer, so a mismatch between them would not compile.

Take two factories that hold 2 and 3 records. With a null array, the present code adds 2 and 3 and stores 5 in *count. With a real array it hands the first factory out + 0 and the second out + 2. The new code keeps n outside the lambda and m inside it, so m still starts at 0 for each factory, the offsets are still 0 and 2, and *count is still 5. An empty list still gives 0, and a null count still returns before any factory is asked.

Now take Update on a list of A and B, where A attaches C during its call. Today B is updated at index 1 and C at index 2 in the same pass, and that remains so. For file gathering, the same event is undefined behaviour today, while afterwards C is asked as well. The usual pair of calls still relies on the list being the same in both, because the first call supplies the size of the array for the second.

Removal during a walk deserves a sentence in the comment, because the index form does not fully handle it. If B leaves a list of A, B and C during its own call, C moves to index 1 while k goes on to 2, so C is passed over. The present index loops do exactly this. I keep the behaviour and document it, since changing who gets called would be a separate decision.

A test should use recording factories and check the order of calls for each forwarded operation, including one factory that attaches another during Update. For the file lists it should check the offsets 0 and 2 and the total 5 from the example above. A save with two factories should still give two Particle elements in list order, followed by EmitterAttrib. The guards in front of the loops, IsActiveAt in Update and IsInTimeWindow in SetOutputSize and StartFramePreload, stay as they are, so tests of the active window need no change.

@@ -20,6 +20,15 @@
 #include "XmlDocument.h"
 
 namespace {
+
+// Calls visit(factory) for the attached factories in list order. The loop goes by index and reads
+// the size anew each time, so a factory attached during a call does not break it and gets its turn
+// in the same walk. If a factory leaves the list during its own call, the one after it is passed
+// over.
+template <class Visit>
+void ForEachFactory(const std::vector<IParticleFactory2*>& factories, Visit visit) {
+    for (size_t k = 0; k < factories.size(); ++k) visit(factories[k]);
+}
 
 }  // namespace
 
@@ -211,11 +220,10 @@
     return true;
 }
 
-// The loop goes by index and reads the size anew each time, so a factory attached during an Update
-// call does not break it.
+// A factory attached during an Update call is itself updated in the same pass.
 void CEmitter::Update(int time) {
     if (!IsActiveAt(time)) return;
-    for (size_t k = 0; k < m_factories.size(); ++k) m_factories[k]->Update(time);
+    ForEachFactory(m_factories, [&](IParticleFactory2* f) { f->Update(time); });
 }
 
 // Null outputs are skipped, so a caller may ask for just some of the values.
@@ -318,12 +326,12 @@
 // both 0, every time from 0 on passes.
 void CEmitter::SetOutputSize(int time, u32 width, u32 height) {
     if (!IsInTimeWindow(time)) return;
-    for (size_t k = 0; k < m_factories.size(); ++k) m_factories[k]->SetOutputSize(time, width, height);
+    ForEachFactory(m_factories, [&](IParticleFactory2* f) { f->SetOutputSize(time, width, height); });
 }
 
 void CEmitter::StartFramePreload(int time) {
     if (!IsInTimeWindow(time)) return;
-    for (size_t k = 0; k < m_factories.size(); ++k) m_factories[k]->StartFramePreload(time);
+    ForEachFactory(m_factories, [&](IParticleFactory2* f) { f->StartFramePreload(time); });
 }
 
 // Only exactly 1 enables depth; other stored integers count as off.
@@ -424,11 +432,10 @@
 BOOL CEmitter::SaveSettings(IXMLDOMNode* node) {
     // A null node counts as nothing to do, not as a failure.
     if (!node) return 1;
-    for (size_t k = 0; k < m_factories.size(); ++k) {
-        IParticleFactory2* factory = m_factories[k];
+    ForEachFactory(m_factories, [&](IParticleFactory2* factory) {
         SettingsElement particle(node, "Particle", SettingsElement::Append);
         CXmlDocument* doc = particle.Document();
-        if (!doc) continue;
+        if (!doc) return;
         const char* type = factory->GetTypeName();
         const char* id = factory->GetName();
         // Type and ID are written ahead of the factory's own settings because loading needs both
@@ -438,7 +445,7 @@
         // The document lets go of the element before the factory writes its own settings into it.
         doc->ReleaseCurrentElement();
         factory->SaveSettings(particle.Element());
-    }
+    });
     BaseSettings().SaveElement(*this, node, "EmitterAttrib");
     return 1;
 }
@@ -549,44 +556,42 @@
 
 // Asks each factory for its records, placing each one's after those already
 // filled; with a null array it only counts.
-template <class Record, class Ask>
-void GatherFileRecords(const std::vector<IParticleFactory2*>& factories, Record* out, u32* count, Ask ask) {
+template <class Record>
+void GatherFileRecords(const std::vector<IParticleFactory2*>& factories, Record* out, u32* count,
+                       void (IParticleFactory2::*ask)(Record*, u32*)) {
     // Meant for two calls: one with a null array for the total, one with an array of at least that
     // many records. Factories holding 2 and 3 records write at offsets 0 and 2.
     if (!count) return;
     u32 n = 0;
-    for (IParticleFactory2* factory : factories) {
+    ForEachFactory(factories, [&](IParticleFactory2* factory) {
         // Reset for each factory, so one that reports nothing adds nothing.
         u32 m = 0;
-        ask(factory, out ? out + n : nullptr, &m);
+        (factory->*ask)(out ? out + n : nullptr, &m);
         n += m;
-    }
+    });
     *count = n;
 }
 
 }  // namespace
 
 void CEmitter::GetFileList(FilePath260* paths, u32* count) {
-    GatherFileRecords(m_factories, paths, count,
-                      [](IParticleFactory2* f, FilePath260* out, u32* m) { f->GetFileList(out, m); });
+    GatherFileRecords(m_factories, paths, count, &IParticleFactory2::GetFileList);
 }
 
 void CEmitter::GetFileListEx(FileListEntryEx* entries, u32* count) {
-    GatherFileRecords(m_factories, entries, count,
-                      [](IParticleFactory2* f, FileListEntryEx* out, u32* m) { f->GetFileListEx(out, m); });
+    GatherFileRecords(m_factories, entries, count, &IParticleFactory2::GetFileListEx);
 }
 
 void CEmitter::GetPackFile(FilePath260* paths, u32* count) {
-    GatherFileRecords(m_factories, paths, count,
-                      [](IParticleFactory2* f, FilePath260* out, u32* m) { f->GetPackFile(out, m); });
+    GatherFileRecords(m_factories, paths, count, &IParticleFactory2::GetPackFile);
 }
 
 void CEmitter::ReplaceFiles(FileReplaceEntry* list, u32 count) {
-    for (size_t k = 0; k < m_factories.size(); ++k) m_factories[k]->ReplaceFiles(list, count);
+    ForEachFactory(m_factories, [&](IParticleFactory2* f) { f->ReplaceFiles(list, count); });
 }
 
 bool CEmitter::SaveImageInfo(IXMLDOMNode* node) {
-    for (size_t k = 0; k < m_factories.size(); ++k) m_factories[k]->SaveImageInfo(node);
+    ForEachFactory(m_factories, [&](IParticleFactory2* f) { f->SaveImageInfo(node); });
     return true;
 }
 
